Once started, `vergiscope studio` serves until someone presses Ctrl-C or the process gets a signal. A studio forgotten in a background terminal therefore keeps its port, the module and the loaded photos indefinitely. Please add an option, `--idle-stop MIN`, that ends the server with exit code 0 after that many minutes without use, from 1 minute to one day. A request still being answered must count as use, however long it takes, and a request refused with 403 must not. The start and closing messages should mention the limit when it is set. Without the option, everything stays as it is.

`Run` hands its own thread to `listen_after_bind`, and the only thing that calls `server.stop()` is the watcher thread, when `InterruptRequested()` is true. There is no notion of time or of use. Unless listening itself fails, the process stays up until a signal arrives, whether the page was last touched a second ago or last week.

That matters because of what the process holds. The `Studio` constructor loads the module and the input images, and the object lives until `Run` returns. The port also stays bound. With an explicit `--port`, a forgotten studio makes the next start on the same port fail at binding. An opt-in limit solves this without surprising anyone who leaves a studio open on purpose.

The watcher is the natural place for the decision, since it already wakes every 100 ms and already knows how to stop the server. A second timer thread would need its own shutdown and join. A limit inside httplib, such as a keep-alive timeout, would only close connections and not end the process. What the watcher lacks is a fact to test, namely when the studio was last used.

A single timestamp taken when a request arrives is not enough. A full-size save of large photos could take longer than a one-minute limit, and the server would then be told to stop while the user is waiting for the result. So I need two pieces of state: how many requests are running, and when the last one that counts ended. The studio is idle only when the count is zero and the time since that end has reached the limit.

Both values are written by httplib's pool threads and read by the watcher, and they have to be seen together. With two separate atomics, the watcher could read the old end time, then see the count already back at zero, and stop the server just after a long render finished. A small class, `IdleClock`, with one mutex around both values rules that out. The lock is held for a few instructions per request and ten times a second by the watcher, so its cost does not matter.

The count must also come back down if something throws while the answer is being built, for example when memory runs out while a response body is copied. `Studio::handle` promises not to throw, but the code around it makes no such promise. A leaked count would switch the idle stop off for the rest of the process without any sign. I therefore use a scope object, `RequestMark`, whose constructor calls `begin` and whose destructor calls `end`.

Not every request should count as use. Each one must carry the studio's token and name the loopback address, and the studio probably answers a request that fails this with 403. Some other local program that probes ports could otherwise keep a forgotten studio alive forever. The handler therefore looks at `out.status` after `Serve` and discounts a 403, which leaves the end time untouched. Other answers, including 409 for a stale picture, do count, because they come from someone moving the controls.

The marking fits in the handler lambda, so `Serve` can keep its single job of carrying a request to the studio and the answer back. The lambda then refers to the clock as well as the studio, so the clock has to be declared before the server for the same lifetime reason that the comment there gives for the studio. That comment needs to speak of both objects.

The option is parsed next to `--port` and in the same manner: `ParseInt32` for the number, then a range check with `UsageFail`. The range is 1 to 1440 minutes, and 0 internally means that the option is absent. An explicit `--idle-stop 0` is refused, so it cannot be mistaken for "no limit". The check comes before the `Studio` is built, so a mistyped value fails at once and not after the photos have loaded.

Take `--idle-stop 30` with the last picture request finishing at 14:00. Today the option is unknown, so it is a usage error, and a studio started without it still runs at 15:00. With the new code, `idleFor` returns false until 14:30. The next poll, about 100 ms later at most, sets `idled` and calls `server.stop()`. `Run` then prints "vergiscope studio: stopped after 30 min without use" and returns `ExitOk`.

Now take `--idle-stop 1` and a save that runs for two minutes. At the one-minute mark `running_` is 1, so `idleFor` returns false although `lastUse_` is older than the limit. When the save ends, `end(true)` sets `lastUse_` to that moment, and the user gets a full minute more. A 403 arriving in that minute makes the count 1 for an instant but does not move `lastUse_`, so at worst it delays the stop by one poll.

I use `steady_clock`, because a correction of the wall clock should neither end the server early nor keep it alive. The clock starts at construction, which happens after the `Studio` has loaded its inputs, so a slow start does not eat into the limit. If nobody ever opens the address, the server stops once the limit has passed from that point, which is what a forgotten start deserves.

After listening returns, the failure check has to know about the new reason. It now treats a false result from `listen_after_bind` as a failure unless an interrupt was requested, so an idle stop needs the same exemption through `idled`. The closing line names the limit only in the idle case, and the start line adds its clause only when the option is given. Without the option, both texts are the same as today, character for character, which matters to any script that reads them. Connections still open at the stop are treated just as they are after Ctrl-C, because both paths use the same `stop()`.

Tests should pin down that 0, 1441 and a word are usage errors with exit code 2, and that 1 and 1440 are accepted. A run with a limit of one minute and no requests should end with exit code 0 and the idle message, and a run without the option should print the two existing lines unchanged. A valid request sent halfway through the minute should postpone the stop, and one with a wrong token should not. One thing still has to be checked by hand: whether the page sends requests on its own while nobody touches it, since those would count as use.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "tool/failure.h"
@@ -23,6 +24,52 @@
 const char* const Name = "studio";
 // Requests are parameters, never uploads.
 constexpr size_t MaxRequestBody = 64 * 1024;
+// The longest --idle-stop: one day.
+constexpr int MaxIdleMinutes = 24 * 60;
+
+// Knows how long the studio has gone unused, for --idle-stop. The pool threads report their
+// requests and the watcher thread asks, so both members are read and written under one lock: the
+// watcher must never see a request gone without also seeing when it ended.
+class IdleClock {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++running_;
+    }
+    // counts: whether the request was a use of the studio, which starts the wait anew.
+    void end(bool counts) {
+        std::lock_guard<std::mutex> hold(lock_);
+        --running_;
+        if (counts) lastUse_ = Clock::now();
+    }
+    // A request still running is use, however long ago it began.
+    bool idleFor(std::chrono::minutes limit) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return running_ == 0 && Clock::now() - lastUse_ >= limit;
+    }
+
+private:
+    // Steady, so that setting the system's time neither ends the server nor keeps it.
+    using Clock = std::chrono::steady_clock;
+    std::mutex lock_;
+    int running_ = 0;
+    Clock::time_point lastUse_ = Clock::now();
+};
+
+// One request's stay in the clock. The destructor reports the end, so that an exception on the
+// way cannot leave the request counted as running for good.
+class RequestMark {
+public:
+    explicit RequestMark(IdleClock& clock) : clock_(clock) { clock_.begin(); }
+    ~RequestMark() { clock_.end(counts_); }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+    void discount() { counts_ = false; }
+
+private:
+    IdleClock& clock_;
+    bool counts_ = true;
+};
 
 // Translates an httplib request into a StudioRequest, lets Studio::handle decide the answer and
 // copies that answer back. httplib calls handlers from its pool threads, so calls for different
@@ -69,15 +116,29 @@
         port = ParseInt32(Name, args, "--port");
         if (port < 1 || port > 65535) UsageFail(Name, args.show("--port"), "a port is 1 to 65535");
     }
+    // As with the port, 0 stands for "not given" and an explicit 0 is refused.
+    int idleMinutes = 0;
+    if (args.has("--idle-stop")) {
+        idleMinutes = ParseInt32(Name, args, "--idle-stop");
+        if (idleMinutes < 1 || idleMinutes > MaxIdleMinutes)
+            UsageFail(Name, args.show("--idle-stop"), "the limit is 1 to " + std::to_string(MaxIdleMinutes) + " minutes");
+    }
     Studio studio(settings);
+    // Made after the studio, so that loading the inputs does not use up the limit.
+    IdleClock idleClock;
 
     httplib::Server server;
     server.set_payload_max_length(MaxRequestBody);
     server.set_keep_alive_max_count(1000);
-    // Holds the studio by reference, which works because the studio is declared before the server
-    // and so outlives it. The pattern .* on the methods below leaves the judgement of path and
-    // method to Studio::handle.
-    auto handler = [&studio](const httplib::Request& in, httplib::Response& out) { Serve(studio, in, out); };
+    // Holds the studio and the idle clock by reference, which works because both are declared
+    // before the server and so outlive it. The pattern .* on the methods below leaves the
+    // judgement of path and method to Studio::handle.
+    auto handler = [&studio, &idleClock](const httplib::Request& in, httplib::Response& out) {
+        RequestMark mark(idleClock);
+        Serve(studio, in, out);
+        // A stranger's refused requests must not keep a forgotten studio running.
+        if (out.status == 403) mark.discount();
+    };
     server.Get(".*", handler);
     server.Post(".*", handler);
     server.Put(".*", handler);
@@ -95,18 +156,26 @@
     }
     studio.setPort(port);
     printf("vergiscope studio: open %s\n", studio.address().c_str());
-    printf("serving %s; Ctrl-C stops\n", BaseName(studio.session().modulePath()).c_str());
+    printf("serving %s; Ctrl-C stops", BaseName(studio.session().modulePath()).c_str());
+    if (idleMinutes > 0) printf(", or %d min without use", idleMinutes);
+    printf("\n");
     // Output into a pipe or file is buffered, and the next call that matters blocks until the end;
     // without the flush the address could stay unseen.
     fflush(stdout);
 
     InstallInterruptHandler();
     std::atomic<bool> done{false};
-    // listen_after_bind occupies this thread, so a second one polls the interrupt flag every 100
-    // ms and calls stop().
+    std::atomic<bool> idled{false};  // the watcher stopped the server for --idle-stop
+    // listen_after_bind occupies this thread, so a second one polls the interrupt flag and the
+    // idle clock every 100 ms and calls stop().
     std::thread watcher([&]() {
         while (!done.load()) {
             if (InterruptRequested()) {
+                server.stop();
+                return;
+            }
+            if (idleMinutes > 0 && idleClock.idleFor(std::chrono::minutes(idleMinutes))) {
+                idled.store(true);
                 server.stop();
                 return;
             }
@@ -114,12 +183,16 @@
         }
     });
     bool listened = server.listen_after_bind();
-    // Ends the watcher when listening returned without an interrupt; without it the join would
-    // wait forever.
+    // Ends the watcher when listening returned without the watcher's doing; without it the join
+    // would wait forever.
     done.store(true);
     watcher.join();
-    if (!listened && !InterruptRequested()) Fail("the server stopped", "127.0.0.1:" + std::to_string(port), "listening failed");
-    printf("vergiscope studio: stopped\n");
+    if (!listened && !idled.load() && !InterruptRequested())
+        Fail("the server stopped", "127.0.0.1:" + std::to_string(port), "listening failed");
+    if (idled.load())
+        printf("vergiscope studio: stopped after %d min without use\n", idleMinutes);
+    else
+        printf("vergiscope studio: stopped\n");
     return ExitOk;
 }
 
@@ -128,7 +201,7 @@
 Command StudioCommand() {
     Command c;
     c.name = Name;
-    c.usage = "(--left FILE --right FILE | --sbs FILE | --mpo FILE) [--port N] [--save-dir DIR]";
+    c.usage = "(--left FILE --right FILE | --sbs FILE | --mpo FILE) [--port N] [--save-dir DIR] [--idle-stop MIN]";
     c.summary = "the effect's controls in a web page, with the picture live";
     c.help =
         "Serves a page on this machine's loopback address (127.0.0.1) that shows the effect's\n"
@@ -139,10 +212,15 @@
         "writes into the save folder; the page shows that command line.\n"
         "\n"
         "The printed address holds a random token that every request must carry: give it\n"
-        "only to your own browser. Ctrl-C stops the server (exit code 0).";
+        "only to your own browser. Ctrl-C stops the server (exit code 0).\n"
+        "\n"
+        "With --idle-stop the server also stops by itself, with the same exit code, once it\n"
+        "has gone unused for that many minutes. A request still being answered counts as\n"
+        "use; a request refused with 403 does not.";
     c.options = StudioInputOptions();
     c.options.push_back({"--port", nullptr, "N", "listen on port N (default: a free port)"});
     c.options.push_back({"--save-dir", nullptr, "DIR", "the folder \"Save\" writes into (default: the current folder)"});
+    c.options.push_back({"--idle-stop", nullptr, "MIN", "stop after MIN minutes without use, 1 to 1440 (default: never)"});
     c.examples =
         "  vergiscope studio --left L.jpg --right R.jpg\n"
         "  vergiscope studio --mpo DSCF0001.MPO --save-dir out";
